When the schedule pane switches from the weekly to the daily view, it ignores a day marked in the week. It opens on today if the week shown is the current one, and on the week's Sunday otherwise. The other direction already keeps the day, because the daily page's day is marked in the week. With the schedule pane up, switching to daily should open on the day marked in the week shown, so that a round trip returns to the same day. Without a marked day in that week, the choice between today and Sunday should stay as it is.

The switch in setScheduleViewOption carries the day in one direction only. It casts the pager's current page to DailyScheduleView and stores showingDate in selection, or 0 when the cast fails. On the way to weekly, a selection other than 0 goes to setSelectedDate on the new weekly page. On the way to daily the old page is a weekly one, so the cast fails, selection is 0, and the daily branch does not look at it anyway.

What the daily branch does is compare displayDate with the week of today. If displayDate lies in that week, it calls showDateInCalendar with today, and otherwise with weekStart(displayDate). A user who clicks a day in the week and then chooses daily therefore gets some other day, unless the click happens to match that rule.

Take today as Friday 5/8/26 with the week of 5/3/26 shown and Tuesday 5/5/26 clicked. The present lines find displayDate in the current week and open 5/8/26. With the new lines, selection is 5/5/26, it lies between 5/3/26 and 5/9/26, and the daily page opens on 5/5/26.

The round trip shows the gap more clearly. With the same today, a daily page on Thursday 5/14/26 switches to weekly and has 5/14/26 marked in the week of 5/10/26. Switching back gives 5/10/26 at present, because that week is not the current one. With the new lines it gives 5/14/26 again. If nothing is marked in that week, both versions give 5/10/26.

The information is already at hand: WeeklyScheduleView has a selectedDate that it keeps only inside its own week and reports as 0 otherwise. So I replace the single cast with a small function, singledOutDay, that returns showingDate for a daily page, selectedDate for a weekly page and 0 for anything else, including no page at all. It has to run where selection is read today, before resetPages, since the reset closes the page that knows the day. The function takes a PagedView pointer, so I include that header directly.

The controller also has its own selectedDate, which the schedule pages can set through ScheduleWindowProtocol. I prefer the page's value, because the page ties it to the week it shows, while the controller's value is a plain stored date that may probably outlive a turn to another week. Reading the page also matches how the opposite direction works, so both directions use the same variable.

The choice of the day moves into openingDay, which tries the marked day, then today, then the Sunday. Both of the first two candidates must lie in the week of the day shown, so one helper, isInWeekOf, serves for both. It still makes sense to check the marked day against displayDate, even though the page limits it to its own week: if the calendar has moved displayDate to another week in the meantime, the daily page should follow the calendar and not a mark from the week before. I keep reading displayDate at the same point as now, after the calendar's period is set and its selection updated.

For a switch without a mark, the result has to stay exactly what it is. The present test asks whether displayDate lies in the week of today, and mine asks whether today lies in the week of displayDate. Weeks run from Sunday to Saturday, so the two questions have the same answer. If displayDate is 0, weekStart and weekEnd both give 0, no real day fits between them, and the fallback passes 0 on, as it does today. The check for 0 in isInWeekOf also stops a missing mark from counting as a day in that empty week.

The weekly branch needs no change, because for a daily page selection holds the same value as before. The carried day is used only in the part that runs while the schedule pane is up, so the task is limited to that case. One known caller, in the window's navigation code, switches to daily in order to show a particular day. It probably moves the calendar to its own date afterwards, so the marked day would be only an intermediate step there, but I still have to check that order. The comment at the top of the file describes the switch, so it should mention that the day is carried over in both directions.

Tests should pin down a marked day in the current week that is not today, a marked day in another week, and the round trip from daily to weekly and back. They should also cover both cases without a mark, today and Sunday, to hold the old rule in place. A boundary case with the Saturday marked is worth adding, since weekEnd is included in the range. Any existing test that makes the round trip and expects today or the Sunday would contradict the new behaviour, so I have to look for one before I start.

@@ -1,7 +1,9 @@
 /*
  * Carries out the schedule pane's controls: the daily or weekly view, fitting to the height, the
  * text size and the item under the mouse. setScheduleViewOption replaces the pages with the other
- * kind, sets the calendar to match and then lets chooseFontSize pick the size. A size is
+ * kind, sets the calendar to match and then lets chooseFontSize pick the size. While the schedule
+ * pane is up, the day is carried over in both directions: a daily page's day is marked in the
+ * week, and a day marked in the week is the one that the daily page opens on. A size is
  * remembered for each mode, which follows from the view, the number of daily venues and the fit.
  * chooseFontSize and setFontSize derive the mode from the same three values, so what one writes
  * the other finds again.
@@ -17,6 +19,7 @@
 #include "schedule/ScheduleHeaderView.h"
 #include "schedule/SchedulePageProtocol.h"
 #include "schedule/WeeklyScheduleView.h"
+#include "shell/PagedView.h"
 #include "shell/PagingView.h"
 #include "sync/dates/ClockGlobals.h"
 
@@ -35,6 +38,28 @@
 // size on their own controller.
 RememberedSize rememberedSize(ScheduleFontSizeMode mode) {
     return rememberedSizes[std::size_t(mode)];
+}
+
+// The day that a schedule page singles out: the day a daily page shows, or the day marked in a
+// weekly page. 0 without a page and for a week in which no day is marked.
+DayCode singledOutDay(const PagedView* page) {
+    if (const auto* daily = dynamic_cast<const DailyScheduleView*>(page)) return daily->showingDate();
+    if (const auto* weekly = dynamic_cast<const WeeklyScheduleView*>(page)) return weekly->selectedDate();
+    return 0;
+}
+
+// Whether the day lies in the week, Sunday to Saturday, around the other day. 0 is no day and lies
+// in no week.
+bool isInWeekOf(DayCode day, DayCode other) {
+    return day != 0 && weekStart(other) <= day && day <= weekEnd(other);
+}
+
+// The day on which the daily view opens when it takes over from the week around shown: the marked
+// day, else today, each only when it lies in that week, else the week's Sunday.
+DayCode openingDay(DayCode marked, DayCode today, DayCode shown) {
+    if (isInWeekOf(marked, shown)) return marked;
+    if (isInWeekOf(today, shown)) return today;
+    return weekStart(shown);
 }
 
 } // namespace
@@ -57,11 +82,10 @@
 
 void MainWindowController::setScheduleViewOption(ScheduleViewOption option) {
     if (option == scheduleViewOption_) return;
-    // A daily page's day, which the weekly page keeps as its selection.
-    const auto* shownDay = dynamic_cast<const DailyScheduleView*>(schedulePagingView->currView());
-    // Read before the pages are reset. When the current page is not a daily one, the selection is
-    // 0 and no day is marked later.
-    const DayCode selection = shownDay ? shownDay->showingDate() : 0;
+    // The day to carry over: the weekly page keeps a daily page's day as its selection, and the
+    // daily view opens on the day marked in the week. Read before the pages are reset, because the
+    // reset closes the page that knows it. 0 carries no day over.
+    const DayCode selection = singledOutDay(schedulePagingView->currView());
     // Changed before any page is made, because newPagedViewForPagingView picks the kind of page by
     // it.
     scheduleViewOption_ = option;
@@ -84,11 +108,10 @@
             calendarView->updateSelection(true);
         }
         if (daily) {
-            // Today when the week shown is this week, else the Sunday of the week shown; the
-            // calendar's notification moves displayDate there.
+            // The day marked in the week shown. Without one, today when the week shown is this
+            // week, else its Sunday. The calendar's notification moves displayDate there.
             const DayCode today = currentDay().load();
-            const bool thisWeek = weekStart(today) <= displayDate && displayDate <= weekEnd(today);
-            showDateInCalendar(thisWeek ? today : weekStart(displayDate), true);
+            showDateInCalendar(openingDay(selection, today, displayDate), true);
         } else if (selection != 0) {
             if (auto* weekly = dynamic_cast<WeeklyScheduleView*>(schedulePagingView->currView()))
                 weekly->setSelectedDate(selection);
